While the sitemaps are fetched, before any page loads, the terminal gives no sign of work, and a large sitemap index can keep it silent for many minutes. The user should see which sitemap is being fetched and how many pages have been found so far. Interrupting the run at that stage should say that no page was taken, and should start no further sitemap fetch.

fetchNextSitemap() takes one address from sitemaps_->next(), hands it to platform_.fetch() and calls itself again from the callback. It tells the console nothing when a fetch begins. Each request may last options_.timeoutSeconds, so with a value of 60 an index naming 30 slow sitemaps can leave the user waiting for half an hour with no sign of progress. stop() is just as quiet here: it prints the interruption only if runner_ exists, and there is no runner yet while sitemaps are being fetched.

I use the console's status() for the progress, not report(). A status line is replaced by the next status or report, and it shows nothing where standard error is not a terminal, so scripts that collect standard error do not get one more line per sitemap. The useful facts are already at hand: the address about to be fetched and sitemaps_->pages().size(). A "sitemap 3 of 30" counter would need new state in the class, and the total would keep changing as indexes name more files.

The line has to fit one terminal row, because a wrapped status is probably not erased cleanly. I therefore limit the address to 40 characters and keep both ends, since the start carries the host and the end usually carries the file name. The fully encoded form keeps control characters from a sitemap off the terminal. That form brings a trap with QString::arg(): a sequence such as %1A in an address would be taken for a place marker by a later arg() call. The count must therefore go in first and the address last.

Take 1200 pages found and a next address of 75 characters. Today nothing appears. With the change the terminal shows "velcaro: pagine finora 1200, sitemap " followed by the first 19 characters, an ellipsis and the last 20, which makes 77 columns. An address of exactly 40 characters is shown whole. If the user then interrupts, stop() today ends the run without a word, which would now also leave the status line behind. So stop() needs a report when sitemaps_ exists and runner_ does not. A crawl still reading robots.txt files for its sitemaps probably falls under the same condition, and the wording holds there too. A stop before sitemaps_ exists stays silent, as it is now.

The fetch callback also needs to check ended_. A fetch under way when the run is stopped may still answer, and today that answer would be recorded and the next fetch started, which would now draw a status line after the closing message. Returning at once prevents both. A test with a fake platform should pin down the status text for a short and a long address, including one containing %1A. It should also stop the run between a fetch and its answer, then check that there is one interruption line, the given exit code and no second fetch.

@@ -84,14 +84,28 @@
 
 void BatchCapture::fetchNextSitemap() {
     // Fetches in sequence: each callback records the body or the failure and calls this again,
-    // until next() gives an empty URL.
+    // until next() gives an empty URL or the run has ended.
     const QUrl sitemap = sitemaps_->next();
     if (!sitemap.isEmpty()) {
+        // The status line is to fit one row of the terminal: a long address keeps its two ends,
+        // where its host and its file's name are.
+        constexpr int kShownChars = 40;
+        QString shown = sitemap.toDisplayString(QUrl::FullyEncoded);
+        if (shown.size() > kShownChars)
+            shown = shown.left(kShownChars / 2 - 1) + QStringLiteral("…") +
+                    shown.right(kShownChars / 2);
+        // The address goes in last: arg() could read its percent-encoding as a place marker.
+        platform_.console().status(QStringLiteral("velcaro: pagine finora %1, sitemap %2")
+                                       .arg(sitemaps_->pages().size())
+                                       .arg(shown));
         // One byte past the reader's bound, so that a longer file is told from one at it.
         const FetchRequest request{sitemap, engine_.userAgent(), options_.timeoutSeconds * 1000,
                                    SitemapReader::kMaxBytes + 1};
         platform_.fetch(request,
                         [this, sitemap](const QByteArray& body, int, const QString& failure) {
+                            // The answer may come after a stop has ended the run.
+                            if (ended_)
+                                return;
                             if (failure.isEmpty())
                                 sitemaps_->read(sitemap, body);
                             else
@@ -316,8 +330,14 @@
     // timer. A second stop, or one with nothing running, ends the run at once.
     if (stopCode_ >= 0 || running == 0) {
         stopCode_ = exitCode;
+        // Without a runner no page has been loaded: there are no counts to give, only the
+        // sitemaps' status line to replace.
         if (runner_)
             status_->interrupted();
+        else if (sitemaps_)
+            platform_.console().report(
+                QStringLiteral("velcaro: cattura interrotta prima di aver letto le sitemap, "
+                               "nessuna pagina presa."));
         end(exitCode);
         return;
     }
